On forms with absolutely placed controls, the tab order compares designed tops exactly. Two inputs that look side by side but whose tops differ by a tiny amount are therefore visited by top, so focus can go to the right-hand input before the left-hand one. Controls whose tops are nearly equal, relative to their heights, should count as one row and be visited from left to right, with the rows visited from top to bottom. Controls one below the other must keep their order, equal tops must still go by left, and the recorded former positions and other layouts must stay unchanged.

The tab order of a form comes from ArrangeTabOrder. It notes each child's index in zIndex, sorts the children with ByPosition when the layout is TLayout::lAbsolute, and then visits every child in the same way. ByPosition compares fTop first and looks at fLeft only when the two tops are exactly equal. The last test is the former position, so the result does not depend on how Sort handles ties.

The weakness is the exact comparison of tops. These design values are in micrometres, and a CSS pixel is roughly 265 of them. Two inputs placed by hand can differ by 100 micrometres, which is less than half a pixel on the page. The user sees one row, but ByPosition sees two different tops and never gets to the left-hand test.

Take two inputs, each 6000 high: the first child at top 1100, left 0, and the second at top 1000, left 50000. They get zIndex 0 and 1. Under the present comparison 1000 sorts before 1100, so the order is 1, 0 and focus starts at the right-hand input. With rows, the distance of 100 is below a quarter of 6000, which is 1500, so both belong to one row. The row is then ordered by left, which gives 0, 1.

The obvious shortcut is to put a tolerance into ByPosition itself, so that nearly equal tops count as equal. That comparison is not transitive: A can match B and B can match C while A and C are clearly apart. A quicksort given such a comparison can produce an order that depends on where the pivot lands. I therefore keep ByPosition as a strict order, use it to bring the children into sequence by top, and form the rows in a separate walk over the sorted list.

Rounding the tops to a fixed grid would be transitive, but it only moves the problem. Two tops that lie a few micrometres apart on either side of a grid line would still be in different rows. A fixed distance in micrometres is also a poor fit, because the same offset is negligible between tall inputs and significant between very small controls. Measuring against the height avoids both problems, and the design height fHeight is the natural partner of fTop.

The height that counts is the shortest in the row, including the control being considered. If I used the height of the row's first control, a tall memo field would swallow several lines of labels and inputs standing beside it, and those would then be ordered by left across different lines. With a memo 60000 high at top 0 and a label 5000 high at top 10000, the limit is 1250, so the label starts a row of its own. The distance is always measured from the row's first top, so a staircase of small offsets cannot stretch a row indefinitely.

Equal tops need separate care. Two controls with the same fTop are ordered by fLeft today, and that must still hold when one of them is very short or has no height at all. After the sort by position, equal tops are adjacent, so TTabRow also accepts a control whose top equals that of the last one it took. Without this rule, a short control could be split from a neighbour at exactly the same top, and the controls that look like one row could come out in the wrong order.

Controls that lie one below the other stay apart. With positive heights, the lower control's top is at least the full height of the upper one below the row's top, and the limit is only a quarter of the shortest height. That matters for the form's own children as well, since AutoArrangeTabOrder starts the walk at the form itself and its bands are stacked. The known small case also keeps its result: children 20 high at 30/0, 10/50 and 10/20 have a limit of 5, the distance from 10 to 30 is 20, and the order is still 2, 1, 0.

For the sort inside a row I use CustomQSort, which the typed list offers publicly with a left and a right index. Sort always covers the whole list, so it cannot be used for one row. The comparison there is ByLeft: left, then top, then the former position. Because siblings have distinct former positions, ByLeft never reports two different children as equal either. The test on zIndex is now needed in two comparisons, so it moves into ByFormerOrder together with the explanation of why ties cannot occur.

The zIndex values themselves do not change. They are noted before any sorting, as they are today, and neither comparison writes to them. Layouts other than absolute still keep their child order, and their children are still visited. What does change is the sequence in ChildObjects for rows with slightly uneven tops. The markup is probably written in that sequence, so the controls of such a row would also appear in the new order in the HTML.

The comment on AutoArrangeTabOrder in the header describes the order as top, then left, then the former order. That remains right for controls whose tops are equal or clearly apart, but it does not mention rows, so its wording should follow separately. It still has to be checked whether any form relies on a slightly higher top to put a right-hand control first. Such a form would now be read from left to right.

A test should pin down the two inputs at 1100/0 and 1000/50000, including that zIndex remains 0 and 1 after the call. It should also keep the case with 30/0, 10/50 and 10/20, and add the tall memo with several lines beside it. Worth covering too are the limit itself, where a distance of 1499 joins controls 6000 high and 1500 does not, and equal tops where one control has a height of 0. A container with a flow layout should show that its child order is untouched while an absolute container inside it is still arranged by rows.

@@ -7,6 +7,7 @@
 #include <ombrel/server/HttpServer.h>
 #include <ombrel/runtime/Serializable.h>
 
+#include <algorithm>
 #include <string>
 
 namespace ombrel {
@@ -14,10 +15,14 @@
 // Gives a form its view mode, tab order, column test, generator and hidden paging inputs. A form
 // starts in the continuous view; Loaded can change that from the request or from a default
 // parameter, and the mode then decides whether columns apply and whether the generator opens any
-// data.
+// data. The tab order reads absolutely placed controls row by row, each row from left to right.
 OMBREL_DEFINE_CLASS(Form)
 
 namespace {
+
+// Controls share a row of the tab order when their tops are less than the shortest height divided
+// by this number apart.
+constexpr std::int32_t cTabRowDivisor = 4;
 
 TPageViewMode ViewModeValue(std::string_view Name) {
     if (StringsEqual(Name, "vmSingle"))
@@ -28,26 +33,78 @@
     return TPageViewMode::vmContinuous;
 }
 
-// Top, then left, then the former order (zIndex holds each child's former position).
+// The former order (zIndex holds each child's former position). Former positions differ between
+// siblings, so no two compare equal and an order that ends with this test does not depend on how
+// the list's sorting treats ties.
+std::int32_t ByFormerOrder(const TWebControl& A, const TWebControl& B) {
+    return A.zIndex < B.zIndex ? -1 : (A.zIndex > B.zIndex ? 1 : 0);
+}
+
+// Left, then top, then the former order: the order within one row.
+std::int32_t ByLeft(TWebControl* A, TWebControl* B) {
+    if (A->fLeft != B->fLeft)
+        return A->fLeft < B->fLeft ? -1 : 1;
+    if (A->fTop != B->fTop)
+        return A->fTop < B->fTop ? -1 : 1;
+    return ByFormerOrder(*A, *B);
+}
+
+// Top, then left, then the former order: the order in which the rows are found.
 std::int32_t ByPosition(TWebControl* A, TWebControl* B) {
     if (A->fTop != B->fTop)
         return A->fTop < B->fTop ? -1 : 1;
     if (A->fLeft != B->fLeft)
         return A->fLeft < B->fLeft ? -1 : 1;
-    // Former positions differ between siblings, so no two compare equal and the order does not
-    // depend on how Sort treats ties.
-    return A->zIndex < B->zIndex ? -1 : (A->zIndex > B->zIndex ? 1 : 0);
+    return ByFormerOrder(*A, *B);
+}
+
+// Controls that look side by side although their designed tops differ a little. The controls are
+// offered to the row in the order of ByPosition.
+class TTabRow {
+public:
+    explicit TTabRow(const TWebControl& First) : Top(First.fTop), LastTop(First.fTop), Height(First.fHeight) {}
+
+    // Takes Child into the row, or returns false when it starts the next one. Equal tops always
+    // share a row, whatever the heights; controls one below the other never do.
+    bool Take(const TWebControl& Child) {
+        const std::int32_t Shortest = std::min(Height, Child.fHeight);
+        if (Child.fTop != LastTop && Child.fTop - Top >= Shortest / cTabRowDivisor)
+            return false;
+        LastTop = Child.fTop;
+        Height = Shortest;
+        return true;
+    }
+
+private:
+    std::int32_t Top, LastTop; // of the first and of the latest control
+    std::int32_t Height;       // the shortest so far
+};
+
+// Orders each row of Children, which are in the order of ByPosition, from left to right.
+void ArrangeRows(_TWebControlList& Children) {
+    const std::int32_t Count = Children.Count();
+    for (std::int32_t First = 0; First < Count;) {
+        TTabRow Row(*Children.GetItems(First));
+        std::int32_t Next = First + 1;
+        while (Next < Count && Row.Take(*Children.GetItems(Next)))
+            ++Next;
+        Children.CustomQSort(First, Next - 1, &ByLeft);
+        First = Next;
+    }
 }
 
 void ArrangeTabOrder(TWebControl& Control) {
     _TWebControlList& Children = *Control.ChildObjects;
-    // Positions must be noted before sorting. Children at (top, left) 30/0, 10/50 and 10/20 get 0,
-    // 1, 2 and end up in the order 2, 1, 0.
+    // Positions must be noted before sorting. Children 20 high at (top, left) 30/0, 10/50 and 10/20
+    // get 0, 1, 2 and end up in the order 2, 1, 0. Children 6000 high at 1100/0 and 1000/50000 get
+    // 0, 1 and end up in the order 0, 1, because they share a row.
     for (std::int32_t I = 0; I < Children.Count(); ++I)
         Children.GetItems(I)->zIndex = I;
     // Other layouts keep their child order, but their children are still visited below.
-    if (Control.GetProperty_Layout() == TLayout::lAbsolute)
+    if (Control.GetProperty_Layout() == TLayout::lAbsolute) {
         Children.Sort(&ByPosition);
+        ArrangeRows(Children);
+    }
     for (std::int32_t I = 0; I < Children.Count(); ++I)
         ArrangeTabOrder(*Children.GetItems(I));
 }
@@ -81,6 +138,8 @@
         SetProperty_ViewMode(ViewModeValue(Default));
 }
 
+// The walk starts with the form's own children: bands stacked one below the other are a row each
+// and keep their order.
 void Form::AutoArrangeTabOrder() { ArrangeTabOrder(*this); }
 
 bool Form::IsMultiColumn() {
